The readout text test sets a zero Duration and a zero initial energy in the same case, so it cannot tell which of them removes which figure. Composing code that drops the energy error because Duration is zero would still pass. Check each omission separately, including an energy not yet measured. Also check what a line with neither priority nor drag speed gives up when space runs short.

The `noShare` case copies `running` and then changes three facts at once: `duration` becomes 0.0, `initialEnergy` becomes 0.0 and `time` becomes 2.5e9. Its single expectation is "Running | t 2.5e+09". The comments give two separate rules: there is no share of a Duration that is not positive, and no error relative to nothing. One expected string with both figures missing cannot show that each rule acts on its own figure. The rules could be swapped, or one condition could remove both figures, and the check would still hold.

With only `duration` at 0.0, the line should be "Running | t 12.345 | dE/E 3.2e-07": the share goes and the energy error stays. Suppose a faulty `ComposeReadout` skips the energy error whenever Duration is zero. The present case still gets "Running | t 2.5e+09" and passes, while a case that changes Duration alone gets "Running | t 12.345" and fails. In the same way, with only `initialEnergy` at 0.0 the line should be "Running | t 12.345 (0.01%)", which shows that the share survives. I keep the combined case, because it also covers the short format of a large time, and I build it from the Duration case under a name that says both figures are missing.

There is a third reason for the energy error to be absent: `hasEnergy` is false because the run has drawn a frame but has not measured its energy yet. The `priorities` facts clear `hasFrame` and `hasEnergy` together, so they do not cover a time shown without an energy. A copy of `running` with only `hasEnergy` cleared covers it, and the two energies it still holds make the check meaningful: the flag has to decide, not a zero value.

Shortening has a similar gap. The loop over `everything` probably starts from a line that carries every segment, priority and drag speed included. A thread at below normal shows no priority, so the line a user usually sees has neither. `ComposeReadout` then has no priority to give up and must go straight on to the energy error. The `running` facts are that line, so I reuse them with limits of their own. The full text is 41 characters long and "Running | t 12.345 (0.01%)" is 26. Limits of 41 and 40 therefore sit on either side of losing the energy error, and 26 and 25 on either side of losing the time. A limit of 3 shows that the state stays even when it does not fit.

I prefer a second small loop to more rows in the existing one, because the facts differ and not just the limit. The numbers need no tolerance: `fits` compares `text.size()` with `longest`, so no font or window width is involved. Nothing outside the test has to change, and the new expectations follow from the segment order and omission rules that `ComposeReadout` declares.

@@ -177,11 +177,21 @@
     running.energy = -2.00000064;
     EXPECT_EQ(ComposeReadout(running), "Running | t 12.345 (0.01%) | dE/E 3.2e-07");
 
+    // Each figure is left out for its own reason, and the other one stays.
     ReadoutFacts noShare = running;
-    noShare.duration = 0.0;      // no share of a Duration that is not positive
-    noShare.initialEnergy = 0.0; // nor an error relative to nothing
-    noShare.time = 2.5e9;
-    EXPECT_EQ(ComposeReadout(noShare), "Running | t 2.5e+09");
+    noShare.duration = 0.0; // no share of a Duration that is not positive
+    EXPECT_EQ(ComposeReadout(noShare), "Running | t 12.345 | dE/E 3.2e-07");
+    ReadoutFacts noError = running;
+    noError.initialEnergy = 0.0; // no error relative to nothing
+    EXPECT_EQ(ComposeReadout(noError), "Running | t 12.345 (0.01%)");
+    ReadoutFacts notMeasured = running;
+    notMeasured.hasEnergy = false; // a frame, but no energy measured yet
+    EXPECT_EQ(ComposeReadout(notMeasured), "Running | t 12.345 (0.01%)");
+
+    ReadoutFacts timeAlone = noShare;
+    timeAlone.initialEnergy = 0.0;
+    timeAlone.time = 2.5e9;
+    EXPECT_EQ(ComposeReadout(timeAlone), "Running | t 2.5e+09");
 
     ReadoutFacts priorities = running;
     priorities.hasFrame = priorities.hasEnergy = false;
@@ -212,4 +222,20 @@
                            [longest](const std::string& text) { return text.size() <= longest; }),
             line);
     }
-}
+
+    // Without a priority or a drag the energy error is the first to go, and only when the line
+    // is really too long.
+    const std::pair<size_t, const char*> plainLimits[] = {
+        {41, "Running | t 12.345 (0.01%) | dE/E 3.2e-07"},
+        {40, "Running | t 12.345 (0.01%)"},
+        {26, "Running | t 12.345 (0.01%)"},
+        {25, "Running"},
+        {3, "Running"},
+    };
+    for (const auto& [longest, line] : plainLimits) {
+        EXPECT_EQ(
+            ComposeReadout(running,
+                           [longest](const std::string& text) { return text.size() <= longest; }),
+            line);
+    }
+}
